The Windows host works out what the user asked for in two places: once when the program only answers a question, and again while the host's parts are built. In the second place the result depends on the order of the data members, because taking the options changes the argument list on the way, and the command line stays empty until the constructor's body fills it in. Reading the user's request should happen in one place, and the launcher's fixed facts should be complete before the services that need them are built. Answering a question must still create no directory. Behaviour stays as it is.

`RunOtherJob` and `DesktopHost::Parts` both begin with the same two steps. They call `WideArguments` and then pass the list to `OptionsIn`, which takes the options out of that list through a non-const reference. In `RunOtherJob` these are two ordinary statements. In `Parts` they are default member initialisers, with `files` declared between them.

The difficulty lies in what those initialisers hide. `options` looks like a plain value, but computing it also changes `arguments`, a sibling member. Any member that reads `arguments` therefore gets a different list depending on whether it is declared above or below `options`. The declarations say nothing about this, and a reader has to know that `OptionsIn` modifies its first parameter.

`commandLine` shows the same weakness from the other side. It is declared last in `Parts` without an initialiser, and the constructor's body assigns it after every service has been built. While the services are built it is not yet constructed, and from then until the assignment it is an empty string, which is also its legitimate value when the user gives nothing to start. A service that took its text during construction would read a string whose lifetime has not begun, which is undefined behaviour and need give no sign of it.

Take a start with the arguments `--log` and `game.adf`, where the current directory is `C:\Work` and holds that file. Today `arguments` first contains both words. Initialising `options` sets `log` and leaves `game.adf` in the list, and the constructor's body then turns this into `C:\Work\game.adf`. If somebody gave `commandLine` an initialiser and placed it above `options`, `--log` would still be in the list and would end up in the text.

I want two values in place of this sequence. The first, `Request`, holds the options and the arguments that are left without them. `ReadRequest` is the only function that builds it, so the modification inside `TakeOptions` happens on a local object that nobody else can observe half finished. For the example it returns `log` as true and `game.adf` as the one remaining argument.

The second value, `Start`, holds what stays fixed for the launcher's run: the options, the program's name, its directory and the command line. `StartOf` builds it from a `Request`. For the same example `start.commandLine` is `C:\Work\game.adf` as soon as the member exists, and `Parts` declares it directly after `files`. Every service declared below it can rely on it.

One value for both purposes would be shorter, but it would be wrong. `DataDirectory` creates the directory that the user has named if it is missing, together with those above it. `RunOtherJob` runs when somebody may only be asking for the version. Suppose the data option names a directory `D:\Test` that does not exist, and the version is asked for as well. Today `RunOtherJob` looks only at the options, answers, and leaves the disk alone. With a single combined value the same question would create `D:\Test`.

That is why `RunOtherJob` calls `ReadRequest` and keeps only its `options`, while `StartOf` is reserved for the host. A short comment at each of the two places states the reason, because the temptation to merge them will come back. The parameter types support the separation too: `ReadRequest` takes a `const platform::FileSystem&`, whereas `StartOf` needs a mutable one for `DataDirectory`.

I also considered leaving `Parts` as it is and only adding comments about the order. That would document the trap without removing it, and the two places that read the arguments could still drift apart. Moving everything into the constructor's body would be worse, since `instance` and `build` need the name, the directory and the options while the members are being initialised.

The test whether a word names an existing file is written twice today, once as a lambda in `OptionsIn` and once in the constructor. Both ask `FileExists` on the host's file system. A small function, `FileTest`, returns that test for both uses. It captures the file system by reference, so its lifetime matters: in `RunOtherJob` the temporary `WindowsFileSystem` lives until the end of the full expression, and the test is used only inside `ReadRequest`. In `Parts` the file system is a member that is built first.

The order of the operations with an effect outside the process stays the same. `files` is still constructed before any path is examined, and the directory named by the user is still prepared before the command line is built from the current directory. The command line is now ready before the remaining services are constructed rather than after them. I do not expect any of their constructors to change the current directory, but that is worth a quick check.

The members that `platform::ServicesOf` reads by name, such as `files`, `build`, `runtimeDirectory` and `temporaryDirectory`, keep their names. The program's directory, its name and the command line are passed to it as separate arguments, so they can come from `start`. `main` calls `Services()` more than once, and the program's name no longer has to be derived from the file's path each time. `programFile` becomes a local variable of `StartOf`, because only the name and the directory are needed later.

The remaining consumers of the options change only where they read them. `BuildOf` gets `start.options`, so an empty `data` still gives `replacesItself` as true and a named directory still gives false. The constructor checks `start.options.log` and turns on the echo to the standard error as before. The comment in `WideArguments` speaks of a first and a second call, although the host reads the arguments too. I reword it to cover that case, since the explanation in `Parts` goes away.

A test should pin down the results and not the new structure. For a start with `--log` and an existing relative file, `Services().commandLine` should be the absolute path without the option, and with no arguments it should be empty. With a data directory given, `Services().programDirectory` should be that directory and `build.replacesItself` should be false. The most valuable check is that `RunOtherJob`, asked for the version together with a missing data directory, returns its status and leaves that directory missing.

@@ -5,6 +5,9 @@
  * of `installed`, and the runtime directory stays empty. Later instances are served by the
  * toolkit's own loop, and the console's end is passed to the event loop as a queued call.
  * Downloads are left for the process's end to take away.
+ *
+ * What the user asks for is read by ReadRequest alone, for RunOtherJob and for the host. Only the
+ * host goes on to a Start, since making one may make the directory that the user has named.
  */
 #include <QCoreApplication>
 
@@ -41,9 +44,9 @@
 // The arguments as Windows holds them: those of main are in the ANSI code page, and a file name
 // need not be. Without those of the toolkit, once that is there.
 std::vector<std::string> WideArguments() {
-    // The first call from main comes before QApplication exists and reads the system's own list.
-    // The second call comes after it and reads the toolkit's list, from which the toolkit has
-    // removed its own options.
+    // Before a QApplication exists, as when main first calls RunOtherJob, this is the system's own
+    // list. Later, as in main's second call and for the DesktopHost, it is the toolkit's list, from
+    // which the toolkit has removed its own options.
     if (QCoreApplication::instance() == nullptr) return hosts::ProgramArguments();
     std::vector<std::string> arguments;
     // mid(1) drops the program's name; toStdString turns each argument into UTF-8.
@@ -52,9 +55,24 @@
     return arguments;
 }
 
-Options OptionsIn(std::vector<std::string>& arguments, const platform::FileSystem& files) {
-    return TakeOptions(arguments,
-                       [&files](const std::string& path) { return files.FileExists(path); });
+// Tells whether a word of the arguments names a file. It asks `files`, which must outlive it.
+std::function<bool(const std::string&)> FileTest(const platform::FileSystem& files) {
+    return [&files](const std::string& path) { return files.FileExists(path); };
+}
+
+// What the user has asked of this start.
+struct Request {
+    Options options;
+    std::vector<std::string> arguments;  // without the options
+};
+
+// Only looks at the disk and changes nothing there.
+Request ReadRequest(const platform::FileSystem& files) {
+    Request request;
+    request.arguments = WideArguments();
+    // This takes the options out of the arguments as well.
+    request.options = TakeOptions(request.arguments, FileTest(files));
+    return request;
 }
 
 // In a directory of the user's choice the program's own file need not lie.
@@ -65,14 +83,37 @@
     return build;
 }
 
+// What stays the same for the launcher's whole run.
+struct Start {
+    Options options;
+    std::string programName;       // without ".exe"
+    std::string programDirectory;  // where Config lies
+    std::string commandLine;       // the user's arguments joined by blanks
+};
+
+// For the host alone: a directory that the user has named is made here if it is missing.
+Start StartOf(Request request, platform::FileSystem& files) {
+    const std::string programFile = hosts::ProgramFile();
+    Start start;
+    start.programName = hosts::ProgramName(programFile);
+    // As on Linux, an empty data option means the directory beside the program file.
+    start.programDirectory = request.options.data.empty()
+                                 ? hosts::ProgramDirectory(programFile)
+                                 : DataDirectory(request.options.data, files);
+    start.commandLine = CommandLineText(std::move(request.arguments), files.CurrentDirectory(),
+                                        FileTest(files));
+    start.options = std::move(request.options);
+    return start;
+}
+
 }  // namespace
 
 // The system puts a display mode back by itself.
 std::optional<int> RunOtherJob(int, char**) {
     // argc and argv are not used; which arguments are read depends only on whether the
     // QApplication exists yet.
-    std::vector<std::string> arguments = WideArguments();
-    const Options options = OptionsIn(arguments, hosts::WindowsFileSystem());
+    // No Start is made here: a mere question must not make the directory that the user has named.
+    const Options options = ReadRequest(hosts::WindowsFileSystem()).options;
     const bool german = core::GetSystemLanguageIsGerman(hosts::WindowsLocale());
     const auto answer = AnswerTo(options, Version(), german);
     if (!answer) return std::nullopt;
@@ -87,15 +128,9 @@
 }
 
 struct DesktopHost::Parts {
-    // Parts is built by the DesktopHost constructor; by then main's QApplication exists, so the
-    // arguments come without the toolkit's own.
-    std::vector<std::string> arguments = WideArguments();
     hosts::WindowsFileSystem files;
-    Options options = OptionsIn(arguments, files);
-    std::string programFile = hosts::ProgramFile();
-    // As on Linux, an empty data option means the directory beside the program file.
-    std::string programDirectory = options.data.empty() ? hosts::ProgramDirectory(programFile)
-                                                        : DataDirectory(options.data, files);
+    // Needs `files`, and is complete before any of the services below is built.
+    const Start start = StartOf(ReadRequest(files), files);
     hosts::WindowsProcessList processes;
     hosts::WindowsProgramStarter starter;
     hosts::WindowsClock clock;
@@ -104,8 +139,7 @@
     hosts::WindowsUserStore userStore;
     // The instance is identified by the program's name and by the program directory as the file
     // system resolves it.
-    hosts::WindowsInstance instance{hosts::ProgramName(programFile),
-                                    files.ResolvedPath(programDirectory)};
+    hosts::WindowsInstance instance{start.programName, files.ResolvedPath(start.programDirectory)};
     hosts::QtDialogs dialogs{core::GetSystemLanguageIsGerman(locale)};
     hosts::QtBeeper beeper;
     hosts::QtEventPump events;
@@ -116,25 +150,21 @@
     hosts::LateControllers controllers{directInput};
     hosts::WindowsDisplay display;
     hosts::WinHttpDownloader downloads;
-    platform::Build build = BuildOf(options);
+    platform::Build build = BuildOf(start.options);
     // No runtime directory is looked up on Windows; it stays empty.
     std::string runtimeDirectory;
     std::string temporaryDirectory = hosts::TemporaryDirectory();
-    std::string commandLine;
 };
 
 DesktopHost::DesktopHost(int, char**) : parts(std::make_unique<Parts>()) {
-    if (parts->options.log) parts->log.AlsoToStandardError();
-    parts->commandLine =
-        CommandLineText(parts->arguments, parts->files.CurrentDirectory(),
-                        [this](const std::string& path) { return parts->files.FileExists(path); });
+    if (parts->start.options.log) parts->log.AlsoToStandardError();
 }
 
 DesktopHost::~DesktopHost() = default;
 
 platform::Host DesktopHost::Services() {
-    return platform::ServicesOf(*parts, parts->programDirectory,
-                                hosts::ProgramName(parts->programFile), parts->commandLine);
+    return platform::ServicesOf(*parts, parts->start.programDirectory, parts->start.programName,
+                                parts->start.commandLine);
 }
 
 void DesktopHost::WindowStands() {
